The bar and crosshair tests spell out the same low-level steps again and again: the chain from a weapon slot to its button, the flag behind the open slot list, the crosshair's width, the press-wait-release of the fire button, and the set-up and checks of the two touchpads. The scenario gets lost among them, and a change to any of these steps has to be repeated by hand. Make these scenarios read as what the player does and sees, with each of those steps written once. Every existing check must stay as strict as it is now.

The scenarios in this test file are sound, but much of their text is mechanics. In the slot list scenario, clicking a slot means calling FindSlot, then GetComponent for platform::ui::Button, then Press. Whether the list is open means going through ui->weaponSlotsRoot to gameObject().activeSelf(). The click chain is written out twice and the list state three times, so a reader has to decode each one before seeing that the player merely opened a list and picked "Hands".

The mouse scenario repeats itself in a different way. Twice it moves the mouse and runs one frame, and twice it calls HoldFire with true, runs ten frames and calls HoldFire with false. The only meaningful differences are the position, (420, 64) against (640, 500), and the expected ammunition. Those differences are what the test is about, yet they sit among nearly identical input calls.

The crosshair scenario reads cross->RootContent->sizeDelta.x five times: once at rest, three times inside the firing loop and once after the spring back. It also keeps the whole InitSizeDelta vector in rest, although both comparisons that use rest take only its x. The quantity under test is a width, so it makes sense to store and compare a float.

The touchpad scenario creates two pads with the same expression under different object names, and then checks the same pair of flags twice with opposite expectations. While fire is held, the main pad must be off and the fire pad on; after the release it must be the other way round. That is one rule with one boolean input, and writing it as four separate expectations hides the symmetry.

I put the repeated steps into the test class, next to Logged, which already plays this role for the log. The shared weapons fixture offers the same kind of helper, such as Select, HoldFire and PressReload, each taking a Client, so I follow that shape. I keep the new helpers in this class and not in the shared fixture, because they serve the bar, the crosshair and the pads, which are this file's subject.

Taking a Client means that ClickSlot reaches the bar through Bar and CrossWidth reaches the crosshair through Cross, where the scenarios use local pointers today. Both accessors return the engine's one instance, so I expect the same objects to be found. The alternative is to pass the WeaponSelection or the Crosshair directly. That would work too, but every call would then have to carry a different kind of object, while the fixture's own helpers nearly all start from the client.

ClickSlot returns what Press returns. The first click on "Hands" sits inside ASSERT_TRUE and has to stay there, because nothing after it makes sense if the button refuses the press. The second click ignores the result today, and I leave it so. I also add no branch for a missing slot inside the helper. If it quietly returned false, the second click could pass over a missing slot, which would weaken the scenario.

With concrete values, the list scenario goes like this. The main slot button is pressed, the list is open, "Hands" is clicked, one frame runs, the weapon in hand is named "Hands" and the list is closed. At present the last fact is EXPECT_FALSE on the activeSelf chain; afterwards it is EXPECT_FALSE(SlotListOpen(solo)), which evaluates the same flag. On the second round raised is still cleared after the list is opened and before the click, so the check that no event is raised covers the same interval.

For the fire button I want a helper that holds it for a number of frames and then lets go, without running a frame afterwards. The two bursts differ exactly there: the first runs one more frame before expecting 12 rounds in the clip, while the second checks for fewer than 12 straight away. Hiding a trailing frame in the helper would alter the second burst's timing, so HoldFireFor stops at the release and the first burst keeps its own Frames(1). Moving the mouse always takes one frame in this scenario, so that frame does belong in MovePointer.

In the mouse scenario the assertion that the pointer is over the interface has to stay between the move and the first burst. Without it, an untouched clip of 12 could simply mean that the pistol did not fire for some unrelated reason. This is also why I do not fold moving and firing into one call: the assertion needs the moment between them. The frame counts of 1, 10 and 1 for the first position, and 1 and 10 for the second, stay as they are.

For the crosshair, suppose that the resting width is 50 and the fire size is 75. A call to OnFire that is allowed to widen takes before at 50 and after at 75, so widened goes up by one and the size check passes. A call that comes too soon leaves after equal to before and counts nothing. With CrossWidth the same two numbers are read at the same two moments around OnFire, so the count means what it means now. The comparison with rest keeps its tolerance of 0.5.

For the pads I loop over held being true and then false. In each round I set the button, run one frame, and expect main.enabled() to equal !held and fire.enabled() to equal held. With true this requires main off and fire on; with false it requires main on and fire off, which are the same four expectations in the same order. A loop can make a failure harder to place, so each expectation also prints whether fire was held.

One detail of the pad set-up does change. The "Controls" object is created together with its TouchpadFireHelper, after the two pads, whereas today the object comes first and the component last. The components themselves are still added in the order main pad, fire pad, helper. The helper's references are set and the fire pad is disabled before any frame runs, so I see no way for the later creation of that object to matter to the scenario.

No new test case is needed, because what the scenarios pin down is already the right thing: the slot click, the blocked and the free shot, the limited widening and the handover between the pads. What has to be verified is that no expectation is lost or relaxed on the way. The headers already included declare the types that the helpers name or already supply what the scenarios use, so the includes stay as they are, and the whole weapons suite should be run once afterwards.

@@ -15,6 +15,30 @@
   bool Logged(const std::string& text) {
     const auto& lines = log_->Lines();
     return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.text.find(text) != std::string::npos; });
+  }
+
+  // Moves the mouse to `position` on the screen and lets a frame take it in.
+  void MovePointer(Client& c, platform::core::Vector2 position) {
+    c.engine->input().MouseMove(position);
+    Frames(1);
+  }
+  // Holds the fire button for `frames` and lets go; no frame runs after the release.
+  void HoldFireFor(Client& c, int frames) {
+    HoldFire(c, true);
+    Frames(frames);
+    HoldFire(c, false);
+  }
+  // Clicks the slot of `weapon`; returns what its button's Press returns.
+  static bool ClickSlot(Client& c, const std::string& weapon) {
+    return Bar(c)->FindSlot(weapon)->GetComponent<platform::ui::Button>()->Press();
+  }
+  static bool SlotListOpen(Client& c) {
+    return UIController::Instance(*c.engine)->weaponSlotsRoot->gameObject().activeSelf();
+  }
+  static float CrossWidth(Client& c) { return Cross(c)->RootContent->sizeDelta.x; }
+  // A touchpad on a new object called `name`.
+  static platform::ui::OnScreenTouchpad& AddTouchpad(Client& c, const std::string& name) {
+    return c.engine->CreateGameObject(name).AddComponent<platform::ui::OnScreenTouchpad>();
   }
 };
 
@@ -45,17 +69,17 @@
 
   // The main slot opens the list; a click on a slot takes that weapon and closes it.
   ASSERT_TRUE(bar->mainSlotButton->Press());
-  EXPECT_TRUE(ui->weaponSlotsRoot->gameObject().activeSelf());
-  ASSERT_TRUE(bar->FindSlot("Hands")->GetComponent<platform::ui::Button>()->Press());
+  EXPECT_TRUE(SlotListOpen(solo));
+  ASSERT_TRUE(ClickSlot(solo, "Hands"));
   Frames(1);
   EXPECT_EQ(InHand(solo)->gameObject().name(), "Hands");
-  EXPECT_FALSE(ui->weaponSlotsRoot->gameObject().activeSelf());
+  EXPECT_FALSE(SlotListOpen(solo));
   // Choosing the weapon in hand only closes the list, with no event.
   bar->mainSlotButton->Press();
   raised.clear();
-  bar->FindSlot("Hands")->GetComponent<platform::ui::Button>()->Press();
+  ClickSlot(solo, "Hands");
   EXPECT_TRUE(raised.empty());
-  EXPECT_FALSE(ui->weaponSlotsRoot->gameObject().activeSelf());
+  EXPECT_FALSE(SlotListOpen(solo));
 
   // A name the catalogue does not have: refused with the error, no slot.
   bar->AddWeapon("Bazooka", true);
@@ -76,21 +100,14 @@
   Client& solo = Offline("solo");
   Select(solo, "Pistol");
   Frames(30);
-  auto& input = solo.engine->input();
   // Over the main slot (left of the bottom middle), then over the open view.
-  input.MouseMove(platform::core::Vector2(420, 64));
-  Frames(1);
+  MovePointer(solo, platform::core::Vector2(420, 64));
   ASSERT_TRUE(solo.engine->Service<platform::ui::UISystem>().IsPointerOverUI(platform::ui::UISystem::kMousePointer));
-  HoldFire(solo, true);
-  Frames(10);
-  HoldFire(solo, false);
+  HoldFireFor(solo, 10);
   Frames(1);
   EXPECT_EQ(InHand(solo)->ammoInClip, 12);
-  input.MouseMove(platform::core::Vector2(640, 500));
-  Frames(1);
-  HoldFire(solo, true);
-  Frames(10);
-  HoldFire(solo, false);
+  MovePointer(solo, platform::core::Vector2(640, 500));
+  HoldFireFor(solo, 10);
   EXPECT_LT(InHand(solo)->ammoInClip, 12);
 }
 
@@ -105,28 +122,28 @@
   EXPECT_TRUE(cross->Crosshairs[1]->gameObject().activeSelf());
   EXPECT_FALSE(cross->Crosshairs[0]->gameObject().activeSelf());
   Frames(30);
-  platform::core::Vector2 rest = cross->InitSizeDelta;
-  EXPECT_NEAR(cross->RootContent->sizeDelta.x, rest.x, 0.5f);
+  float rest = cross->InitSizeDelta.x;
+  EXPECT_NEAR(CrossWidth(solo), rest, 0.5f);
 
   // Firing every frame (0.02 s): the crosshair jumps to its fire size at most once per 0.1 s.
   InHand(solo)->hasAmmo = 500;
   int widened = 0;
   float fireSize = cross->Crosshairs[1]->OnFireScaleAmount;
   for (int i = 0; i < 50; ++i) {
-    float before = cross->RootContent->sizeDelta.x;
+    float before = CrossWidth(solo);
     cross->OnFire();
-    float after = cross->RootContent->sizeDelta.x;
+    float after = CrossWidth(solo);
     if (after != before) {
       ++widened;
       EXPECT_FLOAT_EQ(after, fireSize);
     }
     Frames(1);
-    EXPECT_LT(cross->RootContent->sizeDelta.x, fireSize) << "shrinking back between shots";
+    EXPECT_LT(CrossWidth(solo), fireSize) << "shrinking back between shots";
   }
   EXPECT_GE(widened, 8);
   EXPECT_LE(widened, 10);
   Frames(120);
-  EXPECT_NEAR(cross->RootContent->sizeDelta.x, rest.x, 0.5f) << "sprung back";
+  EXPECT_NEAR(CrossWidth(solo), rest, 0.5f) << "sprung back";
 
   Select(solo, "Hands");
   EXPECT_EQ(cross->currentCross, 0);
@@ -158,22 +175,19 @@
 
 TEST_F(BarAndCrosshairTest, HoldingFireHandsTheLookToTheFireButtonsPad) {
   Client& solo = Offline("solo");
-  auto& e = *solo.engine;
-  platform::engine::GameObject& root = e.CreateGameObject("Controls");
-  auto& main = e.CreateGameObject("Look").AddComponent<platform::ui::OnScreenTouchpad>();
-  auto& fire = e.CreateGameObject("Fire").AddComponent<platform::ui::OnScreenTouchpad>();
-  auto& helper = root.AddComponent<TouchpadFireHelper>();
+  auto& main = AddTouchpad(solo, "Look");
+  auto& fire = AddTouchpad(solo, "Fire");
+  auto& helper = solo.engine->CreateGameObject("Controls").AddComponent<TouchpadFireHelper>();
   helper.mainTouchpad.Reset(&main);
   helper.fireTouchpad.Reset(&fire);
   fire.SetEnabled(false);
-  HoldFire(solo, true);
-  Frames(1);
-  EXPECT_FALSE(main.enabled());
-  EXPECT_TRUE(fire.enabled());
-  HoldFire(solo, false);
-  Frames(1);
-  EXPECT_TRUE(main.enabled());
-  EXPECT_FALSE(fire.enabled());
+  // Held: only the fire button's pad is on; released: only the main one.
+  for (bool held : {true, false}) {
+    HoldFire(solo, held);
+    Frames(1);
+    EXPECT_EQ(main.enabled(), !held) << "fire held: " << held;
+    EXPECT_EQ(fire.enabled(), held) << "fire held: " << held;
+  }
 }
 
 }  // namespace
